In a message box, the option bar moves from the keyboard by one row per Up or Down press. Home, End, PgUp and PgDn do nothing, and typing the first letter of an option does nothing either, so pressing Y in a "No;Yes" box leaves the bar on "No". Longer option lists therefore take needless key presses.

Home and PgUp should put the bar on the first option, and End and PgDn on the last. Typing an option's first character, in either case for the letters A to Z, should move the bar to the next option that starts with it. These keys move the bar without choosing. The K and F hot keys, the arrows, Enter, Esc and mouse clicks must keep working as they do now.

The selection loop in SelectItem knows few keys. Code 5 moves cur up, code 24 moves it down, code 13 answers cur, and kEsc answers 27. Any other non-zero code is looked up in hot_keys, and if that finds nothing within count, the key has no effect. So the only keys that move the bar without choosing are the two single steps, which go round at the ends.

Home, End and the page keys are lost earlier, in WaitKeyOrPick. An extended key becomes 5 for Up, 24 for Down and 0 for anything else. By the time SelectItem sees the Pick, Home and End look the same, and the final branch requires a non-zero code, so it skips them. The loop needs to learn which extended key was pressed.

I could give Home and End invented codes, in the way Up has 5 and Down has 24. However, typed characters share that field, so an ASCII 5 from the keyboard already acts as Up. Any further code I took, other than that of a lower-case letter, would turn some typed character into Home or End. A separate scan field in Pick avoids the clash: it holds the scan code of an extended key and is 0 otherwise. The code field keeps its meaning, and Up and Down still arrive as 5 and 24.

Typed letters fail for a different reason. SelectItem receives only the number of options, so it has nothing to compare a letter with. RunBox already has the split list in opts and passes it to DrawBox just before the call, so I pass the same vector to SelectItem and derive count from it. The texts being searched are then the ones handed over for drawing, and the count cannot disagree with them.

A typed initial should move the bar and leave the choice to Enter. Choosing at once would be quicker, but it breaks down when options share a letter. One box in the program offers "Retry ? ;Repeat the stage ? ", where R fits both, and choosing the first match would make the second unreachable by letter. In a yes or no question, a single stray key would also become an answer. With moving only, repeated R presses step between the two options and Enter confirms.

The hot keys must keep priority. The message box uses K for option 1 and F for option 2, and these choose immediately. I therefore test hot_keys first, with the same bound against count, and let the bar move only when that test fails. The consequence is that K never searches for an option beginning with K, because it always chooses the first one. F behaves likewise when there are at least two options. That is the price of leaving existing answers alone.

Take "No;Yes" with the bar on option 1 and the user pressing y. UpCase makes it Y, with code 89. Today the hot key lookup fails, cur stays 1, and a following Enter answers 1. With the search, the first step computes (1 - 1 + 1) % 2 + 1, which is 2. The initial of "Yes" matches, cur becomes 2, and Enter answers 2. Pressing n from there wraps round to option 1.

Now take a list of eight options with the bar on option 4. End has no effect today, and reaching option 8 needs four Down presses. With the scan code available, End sets cur to 8 in one press, and Home sets it to 1 where three Up presses are needed now. PgUp and PgDn do the same as Home and End. A box's option list holds at most ten pieces and is shown whole, so there is no smaller page to move by.

Some option texts begin with blanks, for instance an OK padded on both sides to widen its box. The comparison therefore uses the first non-blank character, upper-cased by the same UpCase as the typed key. A wholly blank option gets the initial 0. MoveBar returns cur for code 0 before any search, so an unknown extended key such as F1 cannot land on a blank option. UpCase changes only a to z, so other characters have to match exactly.

The search starts after cur and visits each other option once. If none matches, it returns cur, so an unrelated letter leaves the bar where it is. With a single option the loop body never runs, which also covers F in a one-option box. The modulo is safe because MoveBar is called only in the branch where count is not 0. The box without options keeps its separate wait for Enter and ignores all these keys.

I gather the moves in one function, MoveBar, including the two arrow rules, which keep their expressions and their wrap-around. SelectItem then separates two concerns: the keys that produce an answer, and the rest, which may only change cur. Redrawing needs no new code, since HideMouse and bar.Off already follow the key handling, and bar.On at the top of the loop places the bar by cur. I leave the row drawn by HintLine alone, because its text is probably checked or relied on as it stands.

Tests should drive the box with scripted keys and check the answers. For "No;Yes", y then Enter should give '2', and y, n, Enter should give '1'. For three or more options, End then Enter should give the last digit, and Home after some Down presses should give '1'. A list with a shared initial should show the cycling, and a padded option should be found by its letter. It is also worth pinning down that K and F still choose without Enter, and that an unmatched letter leaves the first option selected.

@@ -152,6 +152,7 @@
   bool clicked = false;
   int option = 0;      // the option row clicked on
   uint8_t code = 0;    // the key, upper-cased; 5 Up, 24 Down, 0 other extended keys
+  uint8_t scan = 0;    // the scan code of an extended key, 0 for any other key
 };
 
 uint8_t UpCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
@@ -164,10 +165,12 @@
     if (crt::KeyPressed()) {
       const crt::Key k = crt::ReadKey();
       Pick p;
-      if (k.extended())
+      if (k.extended()) {
         p.code = k.scan == crt::keys::kUp ? 5 : k.scan == crt::keys::kDown ? 24 : 0;
-      else
+        p.scan = k.scan;
+      } else {
         p.code = UpCase(k.code);
+      }
       return p;
     }
     int col, row;
@@ -185,10 +188,51 @@
 
 constexpr int kEsc = 27;
 
-// Answers the chosen item 1..count, 27 for Esc, 0 at once after Enter when
-// there is nothing to choose.
-int SelectItem(int left, int top, int count, int width, uint8_t bar_attr,
-               std::string_view hot_keys) {
+// The character an option is found by: its first non-blank one, upper-cased;
+// 0 for a blank option.
+uint8_t InitialOf(const std::string& option) {
+  const size_t p = option.find_first_not_of(' ');
+  return p == std::string::npos ? uint8_t{0} : UpCase(static_cast<uint8_t>(option[p]));
+}
+
+// The next option after cur that starts with the given character, going round
+// past the last one; cur itself when no other option does.
+int NextByInitial(const std::vector<std::string>& options, int cur, uint8_t initial) {
+  const int count = static_cast<int>(options.size());
+  for (int step = 1; step < count; ++step) {
+    const int option = (cur - 1 + step) % count + 1;
+    if (InitialOf(options[static_cast<size_t>(option - 1)]) == initial) return option;
+  }
+  return cur;
+}
+
+// Where the bar goes from option cur on a key that chooses nothing: Up and
+// Down go round at the ends, Home and PgUp go to the first option, End and
+// PgDn to the last, a character to the next option that starts with it. Any
+// other key leaves the bar at cur.
+int MoveBar(const Pick& p, const std::vector<std::string>& options, int cur) {
+  const int count = static_cast<int>(options.size());
+  switch (p.scan) {
+    case crt::keys::kHome:
+    case crt::keys::kPgUp:
+      return 1;
+    case crt::keys::kEnd:
+    case crt::keys::kPgDn:
+      return count;
+    default:
+      break;
+  }
+  if (p.code == 5) return cur == 1 ? count : cur - 1;
+  if (p.code == 24) return cur == count ? 1 : cur + 1;
+  return p.code == 0 ? cur : NextByInitial(options, cur, p.code);
+}
+
+// Answers the chosen item 1..options.size(), 27 for Esc, 0 at once after Enter
+// when there is nothing to choose. A hot key chooses its option at once; the
+// keys of MoveBar only move the bar.
+int SelectItem(int left, int top, const std::vector<std::string>& options, int width,
+               uint8_t bar_attr, std::string_view hot_keys) {
+  const int count = static_cast<int>(options.size());
   CursorShape shape;
   CursorControl(0, shape);
   CursorControl(2, shape);
@@ -212,22 +256,20 @@
         crt::Delay(133);
         answer = cur;
         done = true;
-      } else if (p.code == 5) {
-        cur = cur == 1 ? count : cur - 1;
-      } else if (p.code == 24) {
-        cur = cur == count ? 1 : cur + 1;
       } else if (p.code == 13) {
         answer = cur;
         done = true;
       } else if (p.code == kEsc) {
         answer = kEsc;
         done = true;
-      } else if (p.code != 0) {
+      } else {
         const size_t hot = hot_keys.find(static_cast<char>(p.code));
         if (hot != std::string_view::npos && static_cast<int>(hot) < count) {
           cur = static_cast<int>(hot) + 1;
           answer = cur;
           done = true;
+        } else {
+          cur = MoveBar(p, options, cur);
         }
       }
       HideMouse();
@@ -262,7 +304,7 @@
   HintLine();
   DrawBox(g, c, lines, opts);
   const int answer = SelectItem(g.left, g.top + static_cast<int>(lines.size()) + 1,
-                                static_cast<int>(opts.size()), g.width, c.bar, msgbox::kHotKeys);
+                                opts, g.width, c.bar, msgbox::kHotKeys);
 
   crt::Window(wx1, wy1, wx2, wy2);
   crt::GotoXY(cx, cy);
